A signal that arrives while the signal pipe is full is lost: the handler ignores the failed write, and no subscriber ever hears of it. A burst of one signal during a slow callback can therefore swallow a single SIGTERM, and a process that waits for that signal keeps running. We want a subscribed signal that arrives during such a backlog to still reach its subscribers. Repeats of the same signal may be merged into one callback while the backlog lasts, and the signal may overtake older queued ones. Delivery should stay unchanged while the pipe has room.

The handler turns the signal number into one byte and writes it to a non-blocking pipe. It casts the result of that write to void, and the comment next to it says openly that a full pipe drops the signal. The dispatcher thread reads one byte at a time and runs the matching callbacks under mu_. Nothing else records that a signal arrived, so a failed write means the signal is gone.

The pipe fills when signals come in faster than the dispatcher drains them. The dispatcher cannot read while a callback runs, and it also has to wait for mu_ when another thread holds it. On Linux a pipe holds 65536 bytes by default, so this takes a heavy burst or a callback that stalls. Callbacks are supposed to be short, but a stalled callback is exactly when an operator sends SIGTERM.

What troubles me is that the loss falls on the wrong signal. Losing one of many thousand identical SIGUSR1 bytes hardly matters, because plenty of others are queued. Losing the only SIGTERM matters a great deal. The application code waits on a signal queue and logs the name of the signal it gets, and the two command mains wait in the same way. If one of them misses its only termination signal, it probably just keeps running until somebody sends another.

Take SIGUSR1 as 10 and SIGTERM as 15, their usual Linux numbers. Suppose a callback is blocked and the pipe already holds 65536 bytes of value 10. Now SIGTERM arrives. Under the present lines, write returns -1, the handler restores errno and returns, and the byte 15 never exists. When the callback finishes, the dispatcher works through the bytes of value 10, and the SIGTERM subscriber is never called.

I want a second place for a signal to go when the pipe has no room. It has to be usable from a signal handler, which rules out the mutex, the list and the maps. An array of lock-free atomic flags indexed by signal number fits. The handler runs only for numbers that sigaction accepted, so the number is always below NSIG. A static_assert states the lock-free requirement, so a platform that breaks it fails to build instead of misbehaving inside a handler.

A flag keeps no count, and I think that is right. If SIGUSR1 finds the pipe full five times before the dispatcher takes its mark, subscribers get one callback for those five. The kernel treats a blocked standard signal in the same way. Counters would preserve the number, but they would replay a burst that the process is already struggling with. One callback is also strictly more than the zero that those five arrivals produce today.

Setting the flag is not sufficient on its own, because of a race with the dispatcher. The handler's write can fail, then the dispatcher can drain the whole pipe, find no mark and go to sleep in read, and only then does the handler set the mark. The signal would sit there until some unrelated signal arrived. So after setting the marks, the handler writes once more, this time a wake byte of value 0, which is no signal's number.

That second write closes the gap whichever way it turns out. If it succeeds, the dispatcher reads the wake byte and then looks at the marks. If it fails, the pipe was still full after the marks were set, so there are bytes the dispatcher has yet to read, and it looks at the marks after handling each byte. The order therefore matters: the per-signal mark comes first, then g_any_pending, then the wake byte. The default sequentially consistent operations keep that order easy to reason about.

g_any_pending exists only to keep the normal path cheap. Without it the dispatcher would test every entry of g_pending after each byte. With it, an ordinary read costs one extra atomic exchange. The dispatcher clears g_any_pending before it scans, so a mark set behind the scan raises the flag again and gets its own pass. A mark may also be taken by a scan already under way, and then the later pass simply finds nothing.

Inside the scan, each mark is cleared before the callbacks run. If it were cleared afterwards, a second SIGTERM that found the pipe full during the callback would be wiped out together with the first. With the exchange up front, that second arrival sets a new mark and leads to another callback. The cost is at most one more callback, and no arrival goes unanswered.

In the example, the new lines behave as follows. The write of 15 fails, g_pending[15] and g_any_pending become true, and the wake byte fails too because the pipe is still full. When the blocked callback returns, the dispatcher tests g_any_pending before reading again, scans, and calls the SIGTERM subscriber. The 65536 queued bytes of value 10 follow after that. If only one SIGUSR1 is sent to an idle process instead, the byte 10 goes through the pipe, no mark is set, and its subscriber is called once, both before and after.

So a marked signal can overtake bytes that were queued before it, and several marked signals are delivered in ascending numeric order. I could wait for the pipe to drain before looking at the marks, but that would hold SIGTERM back behind the very burst that pushed it out, and a steady stream might never let the pipe empty. Signals that fit into the pipe keep their order among themselves. Enlarging the pipe or making the write end blocking are the other obvious ideas; the first only moves the limit, and the second could hang whatever thread the handler interrupted.

Two sources now feed the callbacks, so the matching loop becomes a function that takes a signal number. The lock, the catch-all around each callback and the break for an entry that lists a signal twice move with it as they are. The mutex is taken once per delivered signal, so an unsubscribing thread can get in between two marked signals, just as it can between two bytes. The wake byte skips this function altogether, so a subscriber that happens to list 0 is not called for it.

A test should subscribe a SIGUSR1 callback that blocks on its first call, raise SIGUSR1 more often than the pipe can hold, raise SIGTERM once, and then release the callback. It should expect exactly one SIGTERM callback within a generous timeout, where today there would be none. Since raise returns only after the handler has run on the calling thread, filling the pipe needs no sleeps. A second case should send a few signals with room in the pipe and check that each arrives once and in order.

@@ -1,7 +1,9 @@
 /*
  * Delivers signals through a self-pipe. A single Hub that is never destroyed owns a pipe: OnSignal
  * writes the signal number as one byte to the non-blocking write end, and a detached thread reads
- * the blocking end and calls each matching subscriber's callback under mu_. Subscriptions add
+ * the blocking end and calls each matching subscriber's callback under mu_. When the pipe is full,
+ * OnSignal marks the signal in g_pending instead, and the thread delivers marked signals between
+ * its reads, so a burst of one signal cannot swallow another. Subscriptions add
  * Entry pointers to the Hub, and per-signal counts install the handler for the first subscriber
  * and restore the saved action when the last one leaves. SignalQueue is built on a subscription
  * and keeps at most one pending signal in a slot guarded by its own mutex.
@@ -33,15 +35,40 @@
 // Atomic so the handler can read it without a lock; it stays -1 until the Hub's pipe exists.
 std::atomic<int> g_write_fd{-1};
 
+// Signals that found the pipe full, indexed by number. A mark keeps no count: however often the
+// signal finds the pipe full before the dispatcher takes the mark, it is delivered once for it,
+// as the kernel does with a blocked standard signal.
+std::atomic<bool> g_pending[NSIG]{};
+
+// Set after a mark, so that the dispatcher scans g_pending only when there may be one to find.
+std::atomic<bool> g_any_pending{false};
+
+// The handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// No signal has this number; the byte only makes the dispatcher look at g_pending.
+constexpr unsigned char kWakeByte = 0;
+
+// Writes one byte to the pipe without blocking; false if it was not written.
+bool WriteByte(int fd, unsigned char b) { return ::write(fd, &b, 1) == 1; }
+
+// Keeps a signal that the pipe had no room for. Runs in the handler.
+void MarkPending(int fd, int sig) {
+  g_pending[sig].store(true);
+  g_any_pending.store(true);
+  // The dispatcher may have emptied the pipe after the failed write and be asleep in read without
+  // having seen the marks; this byte wakes it. If this write fails too, the pipe was still full
+  // after the marks were set, so the dispatcher has bytes left to read and sees the marks then.
+  WriteByte(fd, kWakeByte);
+}
+
 void OnSignal(int sig) {
   // write may change errno, and the interrupted code must see its own value again.
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
   const int fd = g_write_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    ssize_t n = ::write(fd, &b, 1);  // a full pipe drops the signal, as a full queue would
-    (void)n;
-  }
+  // A full pipe must not lose the signal: it may be the only SIGTERM behind a burst of others.
+  if (fd >= 0 && !WriteByte(fd, b)) MarkPending(fd, sig);
   errno = saved;
 }
 
@@ -104,6 +131,9 @@
     previous_.erase(it);
   }
 
+  // The dispatcher thread: delivers the signals from the pipe in the order of their bytes, and
+  // after each byte the signals that were marked because the pipe was full. A marked signal can
+  // therefore overtake bytes that are still queued.
   void Dispatch() {
     for (;;) {
       unsigned char b = 0;
@@ -111,21 +141,36 @@
       if (n < 0 && errno == EINTR) continue;
       // EOF or a read error ends the dispatcher.
       if (n <= 0) return;
-      // Held while callbacks run: Add and Remove take the same non-recursive mutex, so a callback
-      // that subscribes would deadlock, and a returning Remove guarantees no callback is still
-      // running.
-      std::lock_guard lk(mu_);
-      for (auto* e : entries_) {
-        for (int sig : e->signals) {
-          if (sig == b) {
-            try {
-              e->callback(sig);
-            } catch (...) {
-              // A subscriber's failure must not end the dispatcher.
-            }
-            // An entry that lists the same signal twice is called only once.
-            break;
+      if (b != kWakeByte) Deliver(b);
+      // Cleared before the scan, so that a mark set behind the scan causes another one.
+      if (g_any_pending.exchange(false)) DeliverPending();
+    }
+  }
+
+  // Delivers each marked signal once, in ascending order of the signal numbers.
+  void DeliverPending() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      // Cleared before the callbacks run, so that the same signal can be marked again meanwhile.
+      if (g_pending[sig].exchange(false)) Deliver(sig);
+    }
+  }
+
+  // Calls every subscriber of sig.
+  void Deliver(int sig) {
+    // Held while callbacks run: Add and Remove take the same non-recursive mutex, so a callback
+    // that subscribes would deadlock, and a returning Remove guarantees no callback is still
+    // running.
+    std::lock_guard lk(mu_);
+    for (auto* e : entries_) {
+      for (int subscribed : e->signals) {
+        if (subscribed == sig) {
+          try {
+            e->callback(sig);
+          } catch (...) {
+            // A subscriber's failure must not end the dispatcher.
           }
+          // An entry that lists the same signal twice is called only once.
+          break;
         }
       }
     }
